The settings save tests do not properly prove that a save which must write nothing really leaves the stored data alone. When nothing changed, only the database file's modification time is compared. That misses a write kept in a SQLite side file, or one made within the same clock tick. The cases where a save fails, including the read-only data folder and the closed database, do not compare the database's contents at all. We want these tests to fail, naming the file, whenever such a save alters the data folder's contents. Successful saves should show that the comparison does notice a write.

The weak point is the way `save()` proves that an unchanged draft writes nothing. It stores `QFileInfo(bench.fresh.path).lastModified()` before the draft is built and compares the same value at the end, and only when `kind` is `Kind::NothingToSave`. A modification time says little about contents, and here it belongs to just one of the files in which SQLite may keep data.

The first hole is write-ahead logging. If the database runs in that mode, which I think is probable, a committed statement goes to `Address.db-wal` first, and `Address.db` is not touched until a checkpoint. The timestamp of `Address.db` then stays the same even though a transaction was written. The second hole does not depend on the journal mode: the file system's clock advances in steps, so a write that follows closely on the previous one can leave the same time behind.

Take a draft with no edits and suppose the save wrongly rewrites `linecode` with its present value. The column values still match, so comparing the row cannot notice it. With the log in use, `lastModified()` is equal on both sides and the present test passes. With a comparison of contents, `changed` holds `Address.db-wal`, so `changed.isEmpty()` is false where `kind != int(Kind::Saved)` is true. The check fails and prints that name.

Failed saves have a similar gap. The `saveSettingsDraft` contract says that a missing database, a vanished source or a failed copy changes nothing at all, files and row alike. Yet the timestamp condition skips every case that expects `Kind::Failed`. The closed-database test checks the result, the message and the ring file, and none of the lines around its save looks at the database file. The same before-and-after comparison suits all of these, so I want it in `SaveBench` and not repeated in each test.

I compare bytes. `dataFiles()` maps each file name in the data folder to its contents, and `changedSince()` returns the names whose presence or contents differ. This covers the database, its log, a rollback journal that stays behind, the ring files and any stray copy, without the test having to know which journal mode is active. Returning names and not a bool matters for diagnosis, because `QVERIFY2` can then print which file moved. Checking the timestamp of the `-wal` file as well would be a smaller step, but it would keep the clock problem.

One file has to be left out. `Address.db-shm` is the index SQLite shares between connections, and a mere reader may update its marks there. Including it could make a correct save look guilty, and it holds no settings that the log or the database lacks. There is also a locking detail: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the database through `QFile` can release SQLite's lock. That would matter if another process used the file at the same time. Here the database lies in a temporary folder that only this test uses, so I accept it and exclude the shared-memory file, where the log's locks live.

The moment of the snapshot matters too. In `save()` it belongs after `edit(bench, draft)`, because an edit function receives the bench and may put files in place itself; those are preparation and not the save's work. The second look comes directly after `bench.save(draft)`, before the later checks open anything of their own. In the closed-database test the snapshot must follow `bench.db.Close()`, since closing the last connection may fold the log into the main file and delete it. A snapshot taken earlier would blame the save for that.

In the read-only folder test I take the snapshot once the folder is immutable, because reading still works there. The comparison waits until `chattr -i` has run. That respects the rule already stated there: no check may fail while the folder is still immutable, or the temporary directory could not be removed.

A check that expects no difference is only worth something if it can see one. In the table-driven test I therefore compare `changed.isEmpty()` with `kind != int(Kind::Saved)` for every case. A save that turns the phone type from DX to SD has to alter the log or the database file, so `changed` is not empty, both sides are false and the check passes. If the snapshot ever stopped seeing the database, the successful cases that change no ring file would fail.

Nothing outside the tests needs to change, and the existing checks on the row, the ring files and the release events keep their place. The timestamp comparison goes away because comparing contents covers what it was there to show. The only new include is `QMap`. `QFileInfo` is probably still needed for comparing stored ring paths by file name, so its include stays.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 
@@ -55,6 +56,33 @@
         return rawQuery(fresh.path,
                         u"SELECT skin, linecode, phonetype, bshowinfo, coring, icmring, bvksring "
                         "FROM phone_setting"_s);
+    }
+    using DataFiles = QMap<QString, QByteArray>; // file name -> contents
+    // Everything stored in the data folder. Contents are kept because a modification time misses
+    // a write within the same clock tick, and one that is still in the -wal file. The -shm file
+    // is left out: it holds no data of its own, and a mere reader may change it.
+    DataFiles dataFiles() const
+    {
+        DataFiles files;
+        const QDir folder(fresh.dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!name.endsWith(u"-shm"_s))
+                files.insert(name, fileBytes(folder.filePath(name)));
+        }
+        return files;
+    }
+    // The names of the files that were added, removed or given other contents since `before`.
+    QStringList changedSince(const DataFiles &before) const
+    {
+        const DataFiles now = dataFiles();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString &name) {
+            return before.contains(name) && now.contains(name)
+                && before.value(name) == now.value(name);
+        });
+        return names;
     }
     // The release callback records what co.mp3 holds at the moment it is called, or <missing>. A
     // release that comes after co.mp3 was replaced would log the new bytes and fail the expected
@@ -214,13 +242,14 @@
 
         SaveBench bench;
         QVERIFY(bench.db.IsOpen());
-        // Taken before the save so that a NothingToSave result can be shown to leave the database
-        // file unmodified.
-        const QDateTime before = QFileInfo(bench.fresh.path).lastModified();
         // The draft starts from the stored row, so change() holds only what the edit did.
         SettingsDraft draft(bench.db.ReadSettingsRow());
         edit(bench, draft);
+        // Taken after the edit, which may put files into the data folder itself, so that only the
+        // save's own writes count.
+        const SaveBench::DataFiles before = bench.dataFiles();
         const SettingsSaveResult result = bench.save(draft);
+        const QStringList changed = bench.changedSince(before);
         QCOMPARE(int(result.kind), kind);
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
         // On success, result.written must be exactly the draft's change.
@@ -250,8 +279,10 @@
         // "old ring". Type-only and line-code-only saves, failures and NothingToSave never call
         // it.
         QCOMPARE(bench.events, touchesFiles ? QStringList{u"release:old ring"_s} : QStringList{});
-        if (kind == int(Kind::NothingToSave))
-            QCOMPARE(QFileInfo(bench.fresh.path).lastModified(), before);
+        // NothingToSave and Failed leave every stored byte alone. A successful save must show up
+        // here, which proves that the comparison notices a write to the database.
+        QVERIFY2(changed.isEmpty() == (kind != int(Kind::Saved)),
+                 qPrintable(u"changed files: "_s + changed.join(u", "_s)));
         // Only the ring files are ever written into the data folder.
         const QStringList left = QDir(bench.fresh.dir.path()).entryList(QDir::Files);
         // Any leftover temporary or partial copy in the data folder fails here under its own name.
@@ -269,10 +300,13 @@
         draft.chooseRing(RingKind::Co, bench.source(u"new.mp3"_s));
         const QString folder = bench.fresh.dir.path();
         QVERIFY(QProcess::execute(u"chattr"_s, {u"+i"_s, folder}) == 0);
+        const SaveBench::DataFiles before = bench.dataFiles();
         const SettingsSaveResult result = bench.save(draft);
         // Undone before any check, so a failing check cannot leave an immutable folder that the
         // temporary directory is then unable to remove.
         QProcess::execute(u"chattr"_s, {u"-i"_s, folder});
+        const QStringList changed = bench.changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
         QCOMPARE(result.kind, Kind::Failed);
         // The message is the copy-failure prefix, the source path and a newline. The next check
         // requires a reason text after that newline.
@@ -292,7 +326,11 @@
         SettingsDraft draft(bench.db.ReadSettingsRow());
         draft.chooseRing(RingKind::Co, bench.source(u"new.mp3"_s));
         bench.db.Close();
+        // Taken after the close, which may itself move the -wal file's contents into the database.
+        const SaveBench::DataFiles before = bench.dataFiles();
         const SettingsSaveResult result = bench.save(draft);
+        const QStringList changed = bench.changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
         QCOMPARE(result.kind, Kind::Failed);
         QCOMPARE(result.message, u"no database"_s);
         QCOMPARE(fileBytes(bench.targets.co, "<missing>"), QByteArray("old ring"));
